The merge benchmark only times books that hardly disagree. In fusionDeDixCarnets no deletion mark matches a shortcut, and the ten Macs never hold the same search under different identifiers. A slowdown in the conflict handling of the merge could therefore go unnoticed.

Please also time ten books of the same size that do conflict: duplicates to reunite, words claimed by several Macs, ready-made searches switched off on some Macs, and deletions of shortcuts that other Macs still hold. The input must be identical from run to run. fusionDeDixCarnets must keep its name, its input and its 250 ms target.

The existing benchmark gives every Mac 1,900 common shortcuts and 100 of its own, and passes the result to SynchroRaccourcis::fusionner with the books of nine other Macs. The comment in raccourcisDuMac says outright that the deletion marks start at 20,000 and share no identifier with a shortcut. So each book carries marks, but none of them ever removes anything. The merge reads them and probably moves on.

The same holds for the other kinds of conflict. A common shortcut has the same number on every Mac, so its copies meet by identifier, which is the easy case. A shortcut's word seems to derive from its number, so two numbers probably never claim the same word. The merge is documented to reunite duplicates, settle disputed words and drop outdated ready-made searches. With this input, those stages have almost nothing to do, and the measured time says little about them.

I want a second benchmark rather than a harder version of the first. The 250 ms target is attached to fusionDeDixCarnets, and changing its books would make new times incomparable with old ones. Both benchmarks need the same assembly and the same timed loop, though, so I move these into mesurerFusion, which receives a function that builds the book of a given Mac. Two short functions then choose the builder, and fusionDeDixCarnets keeps its name.

For the builder's return type, CarnetRaccourcis is enough. It already holds the shortcuts, the offered searches and the marks, which are exactly the parts that vary. Mac 0's book is used directly as the local one, and the other nine are turned into CarnetPartage with the same empty package map as today. carnetConcordant calls raccourcisDuMac, marques and the same "google" list as before, so the first benchmark receives the same content.

The conflicting book should still hold 2,000 shortcuts and 1,000 marks, otherwise a difference between the two times could simply come from size. I take the common numbers 0 to 1,694 minus a block of 100 that this Mac has deleted, which leaves 1,595. Five ready-made searches and 400 shortcuts with identifiers of their own bring the total back to 2,000. For the marks, I start from marques() and overwrite the first 100 entries, so that count does not move either.

Deletions need dates that make both outcomes possible. Take number 307 on Mac 3. Today Mac 3 holds it as a changed copy dated 3 seconds before the fixed instant, and no mark concerns it. In the conflicting book Mac 3 does not hold it, and has a mark dated at the instant itself, while the other Macs that hold it have older, unchanged copies. Number 302 is even, so its mark is an hour old, and Mac 8 holds a copy changed 8 seconds before the instant. The first deletion should win and the second should probably lose to the change.

Choosing odd numbers for the deletions at the instant is deliberate. Mac 0 dates its changes at exactly that instant, but it only changes numbers that end in 0, which are even. An odd shortcut is changed by one of the odd Macs, at least one second earlier, so a mark and a change never carry the same date. I prefer to avoid ties here, because the workload should not depend on how the merge settles them.

The 400 other shortcuts use numbers 30,000 and up in steps of four, because multiples of four are addresses and their target does not depend on the Mac. Each gets an identifier from the Mac's own block. On Mac 3 the block starts at 103,000 and the five searches take the first five identifiers, so shortcut 30,000 gets 103,005 and 30,004 gets 103,006. Number 30,000 keeps the same target everywhere, so its ten copies are duplicates. Number 30,004 ends its target with "&mac=3" on Mac 3 and "&mac=4" on Mac 4, so the copies share a word but open different targets, and the word has to be settled among ten claimants.

The ready-made searches come from RecherchesPretes::toutes, which gives new identifiers at every call. Left as they are, they would make the input differ between runs, and if identifiers influence ordering in the merge the work could differ too. I therefore overwrite each one with an identifier from the Mac's block. Macs 0 to 4 each switch off a different search and date that change, while Macs 5 to 9 keep all five as offered, so every search has both a touched copy and untouched ones.

Two comments need care. The one about marks starting at 20,000 must now speak of marques() specifically, since the conflicting book replaces some of them. The one in raccourci about exactly one Mac changing a common shortcut needs an exception for a shortcut that this Mac has deleted, and 307 serves as the example. The introduction of the file should also say that two sets of books are timed.

I set no time limit for the new benchmark, because I have no measurement to base one on, and its comment says so. What deserves checking is the shape of the input: 2,000 shortcuts and 1,000 marks per Mac in both sets, and identical identifiers when the books are built twice. The builders run before the timed loop, so their cost stays out of the measure, and the loop itself still contains only the merge and DoNotOptimize.

@@ -3,6 +3,9 @@
  * generated from plain numbers: the same number gives the same identifier on every Mac, while the
  * content may differ from one Mac to another. The books and the context are built before the timed
  * loop, which runs the merge alone on the same input and at a fixed instant.
+ *
+ * Two sets of books of the same size are timed. In the first the Macs mostly agree; in the second
+ * they hold duplicates, dispute words and delete shortcuts that the others keep.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,7 +51,8 @@
     if ((n + mac) % 10 == 0) {
         // Among Macs 0 to 9 exactly one changes a given common shortcut: for n = 7 it is Mac 3.
         // Its date, 3 seconds before the fixed instant, is later than the unchanged copies', which
-        // are over a day old.
+        // are over a day old. In carnetEnConflit that Mac may have deleted the shortcut instead:
+        // Mac 3 deletes 307, so no copy of 307 is changed.
         r.titre += u" (modifié)"_s;
         r.modifieLe = maintenant.addSecs(-mac);
     }
@@ -62,7 +66,7 @@
     for (int n = 0; n < 1900; ++n)
         liste.append(raccourci(n, mac));
     // Each Mac gets its own block of 100 numbers: Mac 3 has 10,300 to 10,399. Mac 9 ends at
-    // 10,999, below the marks, which start at 20,000 and so share no identifier with a shortcut.
+    // 10,999, below the numbers of marques(), which start at 20,000 and so match no shortcut.
     for (int n = 0; n < 100; ++n)
         liste.append(raccourci(10'000 + mac * 100 + n, mac));
     return liste;
@@ -77,6 +81,59 @@
     return liste;
 }
 
+// Les Macs sont d'accord, aux modifications près : ni doublon, ni suppression qui touche un raccourci.
+CarnetRaccourcis carnetConcordant(int mac)
+{
+    CarnetRaccourcis carnet(raccourcisDuMac(mac), {u"google"_s});
+    carnet.supprimes = marques();
+    return carnet;
+}
+
+// 2 000 raccourcis encore, mais en désaccord : 1 595 communs, 5 recherches prêtes, 200 doublons et
+// 200 mots disputés ; 100 des 1 000 marques visent des communs que les autres Macs ont gardés.
+CarnetRaccourcis carnetEnConflit(int mac)
+{
+    QList<RaccourciPerso> liste;
+    // Mac 3 has deleted the common shortcuts 300 to 399 and no longer holds them.
+    for (int n = 0; n < 1695; ++n) {
+        if (n / 100 != mac)
+            liste.append(raccourci(n, mac));
+    }
+    // Each Mac takes its own identifiers from a block of 1,000: those of Mac 3 start at 103,000.
+    int propre = 100'000 + mac * 1000;
+    QStringList prets;
+    const QList<RaccourciPerso> pretes = RecherchesPretes::toutes(LangueInterface::fr);
+    for (RaccourciPerso prete : pretes) {
+        // toutes() gives new identifiers at each call; fixed ones keep the input the same.
+        prete.id = identifiant(propre++);
+        // Macs 0 to 4 each switch off a different search; the others keep all five as offered.
+        if (prets.size() == mac) {
+            prete.actif = false;
+            prete.modifieLe = maintenant.addSecs(-mac);
+        }
+        prets.append(prete.pret.value());
+        liste.append(prete);
+    }
+    // Multiples of 4 are addresses, with the same word and target on every Mac: duplicates. One in
+    // two gets a target of its own, so that only the word is shared and has to be settled.
+    for (int n = 0; n < 400; ++n) {
+        RaccourciPerso r = raccourci(30'000 + 4 * n, mac);
+        r.id = identifiant(propre++);
+        if (n % 2 == 1)
+            r.cible += u"&mac="_s + QString::number(mac);
+        liste.append(r);
+    }
+    CarnetRaccourcis carnet(liste, prets);
+    carnet.supprimes = marques();
+    for (int i = 0; i < 100; ++i) {
+        const int n = mac * 100 + i;
+        // Odd numbers are deleted after any change, even ones an hour before the fixed instant.
+        carnet.supprimes[i] = MarqueSuppression{identifiant(n), SynchroRaccourcis::cle(raccourci(n, mac)),
+                                                maintenant.addSecs(n % 2 == 0 ? -3600 : 0)};
+    }
+    return carnet;
+}
+
 ContexteMac contexte()
 {
     // The callbacks answer from constants or from the path text alone, so no disk access enters
@@ -86,14 +143,16 @@
                        [](const QString &chemin) -> std::optional<QString> { return chemin.section(u'/', -1); }};
 }
 
-void fusionDeDixCarnets(benchmark::State &etat)
+// Le carnet local est celui du Mac 0 ; les neuf autres sont montés de la même façon.
+void mesurerFusion(benchmark::State &etat, CarnetRaccourcis (*carnetDuMac)(int))
 {
-    CarnetRaccourcis local(raccourcisDuMac(0), {u"google"_s});
-    local.supprimes = marques();
+    const CarnetRaccourcis local = carnetDuMac(0);
     QList<CarnetPartage> autres;
-    for (int mac = 1; mac <= 9; ++mac)
-        autres.append(
-            CarnetPartage(u"Mac "_s + QString::number(mac), raccourcisDuMac(mac), {}, marques(), {u"google"_s}));
+    for (int mac = 1; mac <= 9; ++mac) {
+        const CarnetRaccourcis carnet = carnetDuMac(mac);
+        autres.append(CarnetPartage(u"Mac "_s + QString::number(mac), carnet.raccourcis, {}, carnet.supprimes,
+                                    carnet.pretsProposes));
+    }
     const ContexteMac ici = contexte();
     for (auto _ : etat) {
         CarnetRaccourcis resultat = SynchroRaccourcis::fusionner(local, autres, u"Mac 0"_s, ici, maintenant);
@@ -101,8 +160,20 @@
     }
 }
 
+void fusionDeDixCarnets(benchmark::State &etat)
+{
+    mesurerFusion(etat, carnetConcordant);
+}
+
+void fusionDeDixCarnetsEnConflit(benchmark::State &etat)
+{
+    mesurerFusion(etat, carnetEnConflit);
+}
+
 } // namespace
 
 // Un carnet local de 2 000 raccourcis et 9 autres de 2 000, 1 000 marques chacun : sous 250 ms.
 BENCHMARK(fusionDeDixCarnets)->Unit(benchmark::kMillisecond);
+// Les mêmes tailles, mais des carnets en désaccord : un repère à suivre, sans plafond fixé.
+BENCHMARK(fusionDeDixCarnetsEnConflit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
